Copying from the grid gives the user no feedback when it fails. Ctrl+C with nothing selected does nothing visible, and a clipboard that refuses the text looks the same as a successful copy. A selection whose bounding box is too big for memory lets an allocation failure escape into the event handling. In each of these cases the grid should show a short, non-blocking message giving the reason, so that nobody pastes stale data unknowingly. The greyed-out 复制 menu entry should also explain itself on hover. Successful copies must put the same text on the clipboard as today.

CopySelection is the single route to the clipboard for both Ctrl+C and the context menu's action, and it returns void. Today it builds the text, calls setText if the text is not empty, and ends. Three different outcomes therefore look identical to the user: the text was copied, nothing was selected, or the clipboard did not take the text. The last two matter because the next paste inserts whatever was on the clipboard before.

A fourth outcome is worse. SelectedText covers the bounding box of the selection, not just the selected cells, so two distant cells are enough to ask for an enormous string. If QString cannot grow, Qt probably throws std::bad_alloc, and CopySelection has no handler for it. The exception then leaves through Qt's event handling, which is not a safe place for it and most likely ends the program.

The size can be known before the loops start. Tabs go between fields and every row ends with a newline, so a row of n columns contributes exactly n separator characters, and the text can never be shorter than one character per field. I compute that count in qint64, because the product of two int extents can overflow int. If it exceeds what the string's own size type can express, I throw std::bad_alloc directly; otherwise I reserve that much. An impossible request then fails before any cell is read, rather than after a long stretch of appending.

I considered a fixed cap on the number of cells and decided against it. Any number I choose would refuse copies that work today on a machine with enough memory. Using decltype(text.size()) ties the check to the real limit of the Qt version in use, whether that size is an int or a wider type. The reservation is only a lower bound, since the cell texts come on top, so a later append can still fail. That failure is caught by the same handler in CopySelection.

Take cells (0, 0) and (1048575, 16383) as the selection. The box has 1048576 rows and 16384 columns, which is 17179869184 fields. The present code enters the loops and appends separators until the string cannot grow. With an int size, whose maximum is 2147483647, the new check throws at once. With a 64-bit size, the reservation asks for about 34 GB and probably fails there. Either way the user reads that the selection is too large, and the clipboard keeps its content. The ordinary case is unaffected: a three-by-three box that gives "0\t1\t\n10\t11\t\n\t\t22\n" reserves 9 characters and still produces the same 17.

QClipboard::setText reports nothing, so a refusal has to be detected afterwards. ownsClipboard looks like the obvious question to ask, but a platform plugin without ownership support may answer false even after a successful copy, and that would raise false alarms, probably including under an offscreen platform in GUI tests. Reading the text back and comparing it asks about what the user cares about, namely what the next paste will insert. If the clipboard already held the same text and the write failed, the comparison succeeds, and that is correct because the paste is still right. The cost is one more string comparison per copy, which is small next to building the text.

For an empty selection the rule that the clipboard stays as it was remains, and the early return now also shows a message. An empty string from SelectedText does mean that there was nothing to copy, because any box of cells yields at least one newline, even if all the cells are blank.

The message should not be a QMessageBox. Pressing Ctrl+C on an empty selection is a trivial slip, and a modal dialog would demand a click for it and would block any test that sends the key. A tooltip near the current cell is proportionate. It needs a fallback position, since there may be no current cell or it may be scrolled out of view, so I clip the cell's visualRect to the viewport and use the viewport's centre when nothing remains. CopySelection is const, and viewport() still returns a non-const QWidget*, so no cast is needed.

The context menu has the same gap in a smaller form: the action is disabled when there is no selection, without giving a reason. QMenu does not show action tooltips by default, so I set the tooltip and turn on their visibility only in the disabled case. With cells selected, the menu behaves as it does now.

Tests should pin down that Ctrl+C with no selection leaves a known clipboard text untouched and that QToolTip::text() is then non-empty, and that the disabled action carries the explanatory tooltip. The existing equality between the clipboard and SelectedText() covers the successful path. The oversized case could use a model that only reports huge row and column counts, though with a 64-bit string size its outcome depends on the machine's memory. A refused clipboard is hard to provoke portably, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * selection as tab-separated text. The corner is the view's own corner button, found by findChild
  * and filtered so its paint events draw a header section carrying cornerText_. SelectedText builds
  * the copied text, and both Ctrl+C in keyPressEvent and the context menu's action reach the
- * clipboard through CopySelection.
+ * clipboard through CopySelection. When nothing could be copied, CopySelection says why in a
+ * tooltip over the grid.
  */
 #include "desktop/platform/StringGrid.h"
 
@@ -16,12 +17,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <new>
 
 namespace {
 constexpr int DefaultColumnWidth = 64;
+
+// Shows `message` under the current cell, or in the middle of the grid when that cell is out of
+// view. A tooltip, unlike a message box, does not interrupt work in the grid.
+void ShowCopyNotice(const QTableView& grid, const QString& message)
+{
+    QWidget* viewport = grid.viewport();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(viewport->rect());
+    const QPoint position = cell.isEmpty() ? viewport->rect().center() : cell.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(position), message, viewport);
+}
 }
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent)
@@ -100,6 +114,13 @@
         right = std::max(right, range.right());
     }
     QString text;
+    // Each field brings one tab or newline, so the text has at least as many characters as the box
+    // has fields. Reserving them here makes a hopeless size fail before any cell is read.
+    using Length = decltype(text.size());
+    const qint64 fields = (qint64(bottom) - top + 1) * (qint64(right) - left + 1);
+    if (fields > std::numeric_limits<Length>::max())
+        throw std::bad_alloc();
+    text.reserve(Length(fields));
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             // Tabs go only between fields, and every row, the last included, ends with a newline.
@@ -116,10 +137,24 @@
 
 void StringGrid::CopySelection() const
 {
-    const QString text = SelectedText();
+    QString text;
+    try {
+        text = SelectedText();
+    } catch (const std::bad_alloc&) {
+        // Two distant cells are enough to span a box that does not fit in memory.
+        ShowCopyNotice(*this, tr("复制失败：选区范围过大，内存不足"));
+        return;
+    }
     // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        ShowCopyNotice(*this, tr("没有选中的单元格"));
+        return;
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report failure; reading the text back shows whether it arrived.
+    if (clipboard->text() != text)
+        ShowCopyNotice(*this, tr("复制失败：无法写入剪贴板，请重试"));
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
@@ -139,7 +174,13 @@
     copy->setShortcut(QKeySequence::Copy);
     // The enabled state is fixed when the menu is built; the shortcut is shown in the menu, while
     // Ctrl+C itself is handled in keyPressEvent.
-    copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    const bool hasCells = selectionModel() && selectionModel()->hasSelection();
+    copy->setEnabled(hasCells);
+    if (!hasCells) {
+        // A menu shows its actions' tooltips only when asked to.
+        copy->setToolTip(tr("没有选中的单元格"));
+        menu->setToolTipsVisible(true);
+    }
     connect(copy, &QAction::triggered, this, &StringGrid::CopySelection);
     return menu;
 }
